When a gain ramp or band crossfade ends partway through a block, the engine keeps using the ramping loop until that block ends, on both the scalar and the vector path. The samples after the ramp need none of that work, and the cost grows with the host's block size. Once all ramps and crossfades have finished, the rest of the block should run through the steady loop at every vector width. The rendered output must stay bit for bit the same, and so must the engine's state after each call.

The choice of loop happens in `process`, once per block. It asks `anythingRunning()` and hands the answer to whichever path is in use. The scalar path then picks `processFrames<true>` or `processFrames<false>` for all `numSamples`, and the vector path passes the same flag on to `runLanes` for every run. The comment there admits the consequence: a ramp that ends mid-block keeps the ramping path until the block ends.

The result is correct but wasteful. Take a block of 512 samples in which one gain ramp has 100 samples left and no crossfade is active. Today the scalar path sends all 512 samples through `processFrames<true>`. The vector path finds no crossfade to stop at, so it makes one run of 512 samples with `ramping` true. In both cases the last 412 samples go through the ramping loop although nothing moves any more.

The cure is to decide per part of the block instead of per block. I call such a part a stretch: a number of samples, whether a crossfade runs in it, and whether anything moves in it. For the example, the first stretch is 100 samples with movement and the second is 412 samples without. Each stretch then goes to the loop that fits it.

The vector path already cuts its block into runs, because a finished crossfade has to swap a band's filters before the next sample. I want to extend that rule, not add a second mechanism beside it. While a crossfade is active, the stretch ends at the first crossfade end, exactly as now. When no crossfade is active but some ramp is, the stretch ends where the longest ramp ends. When neither is active, the stretch is the remainder of the block.

I do not cut at the end of the longest ramp while a crossfade is still active. The samples after such a cut would need the ramping loop anyway, so the cut would only add another copy of the filter banks into the `LaneBlock` and back. Cutting at every individual ramp end is worse for the same reason. Only the moment when everything has settled changes which loop is right.

The scalar path could manage with a single cut at the largest remaining count, since `processFrames<true>` swaps filters sample by sample and does not need to stop at a crossfade end. I still prefer to give it the same planning function. One rule then describes both paths, and the extra calls are bounded by the number of bands. A comparison between scalar and vector output also exercises the same boundaries on both sides.

A second example shows the mixed case. Let a block of 512 samples start with one crossfade at 50 remaining and one ramp at 200 remaining. Today the vector path makes runs of 50 and 462 samples, both with `ramping` true. Under the new rule the stretches are 50 with the crossfade, then 150 while the ramp finishes, then 312 settled samples in the steady loop. The ramp count has to be measured again before each stretch, because the previous one has advanced the ramps.

The output must not change, so I need the last ramping sample to be exact. A ramp with `remaining` equal to n is used first and advanced afterwards, so after n samples `remaining` is 0 and `current` equals `target`. The next sample would read that same settled value in either loop. `LaneBlock` documents that advancing beyond `rampSamples` changes nothing, and every vector width is documented to match the scalar loop bit for bit. Handing over at exactly that sample therefore preserves the result.

Progress is guaranteed as well. The number of samples still available is at least 1 inside the loop, an active crossfade has at least 1 sample remaining, and the ramp count limits the length only when it is above 0. No stretch can be empty, so neither loop can stall.

The scalar path needs channel pointers that move forward with each stretch. `processFrames` takes an array of pointers and starts at index 0, so I build a small local array offset by the samples already done. A null channel has to stay null, because the public contract says that channel's buffer is left alone, and adding an offset to a null pointer would break that. The count check at the top of `process` probably already limits `numChannels` to the array size; it returns early for more than `maxChannels`.

I keep the signatures of `processLanes` and `processFrames`, since they are declared in the class and `ProcessorTestAccess` is there to let tests run either loop directly. In `processLanes` the `ramping` argument therefore stays as an upper bound: a run uses the ramping loop only if the caller allows it and something still moves. A caller that passes false gets the steady loop as before, and one that passes true gets it only once everything has settled.

The copy back after a run follows the same decision. Ramp values and crossfade counters are written back only for a moving run, because in a settled run only filter state changes. The filter banks are still stored and loaded around every run. Skipping the reload when no crossfade ended would save a copy, but it would leave lane flags and the state of skipped channels in the block across runs. One extra copy in a block where motion ends is a fair price for keeping the engine's own filters as the record.

`anythingRunning()` should answer from the same planning function, so that there is one definition of movement. The longest remaining count is needed for all ramps together and for the curve and solo groups separately. A small function object serves `forEachRamp` and `std::for_each` alike, and it replaces the three hand-written maximum loops.

Tests should render the same input through one large block and through many small blocks, with a ramp or a crossfade ending inside the large one, and compare samples bit for bit at every supported width. Those inputs should stay well above the tiny-output threshold, because the clearing of tiny filter outputs happens once per `process` call and so can depend on the block size. Comparing scalar with vector output for identical block sizes needs no such care. Useful cases are a ramp ending on the last sample of a block, a ramp outlasting a crossfade, two crossfades with different ends, and a null channel. After each call the ramps and transitions should also match between the widths.

@@ -4,8 +4,9 @@
  * process then filters, drives, shapes, weights and mixes each sample. The active and incoming
  * filter banks, the per-band transitions and the LinearRamps are shared state: process starts
  * crossfades from current.edges, the vector path copies this state into a LaneBlock for each run
- * and back, and the scalar path advances it sample by sample. Nothing is processed until
- * setSettings has run once.
+ * and back, and the scalar path advances it sample by sample. Both paths cut a block into
+ * stretches (nextStretch), so that the samples after the last ramp or crossfade has ended take the
+ * steady loop. Nothing is processed until setSettings has run once.
  */
 #include "Processor.h"
 
@@ -66,6 +67,50 @@
     if (driven < 0.0)
         shaped = -shaped;
     return static_cast<float> (shaped * static_cast<double> (postGain));
+}
+
+// Collects the longest remaining count, in samples, of the ramps it is called with; 0 when all of them have settled.
+struct LongestRamp
+{
+    int samples = 0;
+
+    void operator() (const LinearRamp& ramp) noexcept
+    {
+        samples = std::max (samples, static_cast<int> (ramp.remaining));
+    }
+};
+
+// A part of a block that one loop can render from start to end.
+struct Stretch
+{
+    int length;
+    bool crossfading;  // at least one band crossfades throughout
+    bool moving;       // a crossfade or a ramp runs, so the ramping loop is needed
+};
+
+// The stretch that starts at the next sample, given the longest remaining ramp and the samples left in the block
+// (at least 1).
+Stretch nextStretch (const std::array<BandTransition, bandCount>& transitions, int rampSamples, int available) noexcept
+{
+    Stretch stretch { available, false, rampSamples > 0 };
+
+    // The first crossfade to end also ends the stretch: the band then swaps its filters before the
+    // next sample. An active crossfade always has remaining of at least 1, so every stretch makes
+    // progress.
+    for (const auto& transition : transitions)
+        if (transition.active)
+        {
+            stretch.length = std::min (stretch.length, static_cast<int> (transition.remaining));
+            stretch.crossfading = true;
+            stretch.moving = true;
+        }
+
+    // With ramps alone, the stretch ends when the last of them settles. Example: 512 samples with
+    // 100 left in a gain ramp give 100 moving samples, then 412 settled ones.
+    if (! stretch.crossfading && rampSamples > 0)
+        stretch.length = std::min (stretch.length, rampSamples);
+
+    return stretch;
 }
 
 // Copies a bank of filters into vector lanes (lane c * 4 + b); lanes of another design keep zero coefficients and
@@ -318,15 +363,34 @@
         }
     }
 
-    // Chosen once for the whole block, so a ramp that ends mid-block keeps the ramping path until
-    // the block ends.
-    const bool ramping = anythingRunning();
     if (width != VectorWidth::scalar)
-        processLanes (channels, numChannels, numSamples, ramping);
-    else if (ramping)
-        processFrames<true> (channels, numChannels, numSamples);
+    {
+        // The vector path cuts the block into the same stretches itself.
+        processLanes (channels, numChannels, numSamples, anythingRunning());
+    }
     else
-        processFrames<false> (channels, numChannels, numSamples);
+    {
+        int done = 0;
+        while (done < numSamples)
+        {
+            // Measured before each stretch, because the previous one has advanced the ramps.
+            LongestRamp longest;
+            forEachRamp (*this, longest);
+            const Stretch stretch = nextStretch (transitions, longest.samples, numSamples - done);
+
+            // Offset by done, so each stretch continues where the last one ended; null stays null.
+            std::array<float*, maxChannels> position {};
+            for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
+                position[c] = channels[c] != nullptr ? channels[c] + done : nullptr;
+
+            if (stretch.moving)
+                processFrames<true> (position.data(), numChannels, stretch.length);
+            else
+                processFrames<false> (position.data(), numChannels, stretch.length);
+
+            done += stretch.length;
+        }
+    }
 
     // Only channel indices below numChannels are cleared, and incoming filters only while their
     // band is crossfading.
@@ -336,13 +400,9 @@
 
 bool Processor::anythingRunning() const noexcept
 {
-    for (const auto& transition : transitions)
-        if (transition.active)
-            return true;
-
-    bool ramping = false;
-    forEachRamp (*this, [&ramping] (const LinearRamp& ramp) noexcept { ramping = ramping || ramp.isRamping(); });
-    return ramping;
+    LongestRamp longest;
+    forEachRamp (*this, longest);
+    return nextStretch (transitions, longest.samples, 1).moving;
 }
 
 void Processor::clearTinyFilterOutputs (int numChannels) noexcept
@@ -380,21 +440,15 @@
     int done = 0;
     while (done < numSamples)
     {
-        // A run ends where the first crossfade ends: the band then swaps its filters before the next sample.
-        int length = numSamples - done;
-        bool crossfading = false;
-        for (const auto& transition : transitions)
-            if (transition.active)
-            {
-                // Example: 512 samples with 100 left in one crossfade run as 100 samples, then
-                // 412. An active crossfade always has remaining of at least 1, so every run makes
-                // progress.
-                length = std::min (length, static_cast<int> (transition.remaining));
-                crossfading = true;
-            }
-
-        // Reloaded for each run, because a finished crossfade has replaced that band's active
-        // filters.
+        // Each run is one stretch, measured afresh because the previous run has advanced the ramps.
+        LongestRamp longest;
+        forEachRamp (*this, longest);
+        const auto [length, crossfading, unsettled] = nextStretch (transitions, longest.samples, numSamples - done);
+        // Once everything has settled, the rest of the block takes the steady loop.
+        const bool moving = ramping && unsettled;
+
+        // Reloaded for each run, because the previous one may have ended a crossfade and so
+        // replaced that band's active filters.
         loadLanes (active, block.active);
         // Without a crossfade, the incoming bank is not copied; only its anyBiquad flag is
         // cleared.
@@ -417,16 +471,9 @@
 
         // For each group, the longest remaining ramp tells the loop how long the weighted curves,
         // the weighted solo and any ramping last.
-        block.curveRampSamples = 0;
-        for (const auto& ramp : shapeWeight)
-            block.curveRampSamples = std::max (block.curveRampSamples, static_cast<int> (ramp.remaining));
-        block.soloRampSamples = 0;
-        for (const auto& ramp : solo)
-            block.soloRampSamples = std::max (block.soloRampSamples, static_cast<int> (ramp.remaining));
-        block.rampSamples = 0;
-        for (const LinearRamp* ramp : ramps)
-            if (ramp != nullptr)
-                block.rampSamples = std::max (block.rampSamples, static_cast<int> (ramp->remaining));
+        block.curveRampSamples = std::for_each (shapeWeight.begin(), shapeWeight.end(), LongestRamp {}).samples;
+        block.soloRampSamples = std::for_each (solo.begin(), solo.end(), LongestRamp {}).samples;
+        block.rampSamples = longest.samples;
 
         for (size_t lane = 0; lane < FilterLanes::lanes; ++lane)
         {
@@ -447,7 +494,7 @@
         }
         block.numSamples = length;
 
-        runLanes (width, block, ramping);
+        runLanes (width, block, moving);
 
         for (size_t c = 0; c < maxChannelCount; ++c)
         {
@@ -462,8 +509,8 @@
             }
         }
 
-        // Without ramping nothing moved except filter state, so only that was written back.
-        if (ramping)
+        // In a steady run nothing moved except filter state, so only that was written back.
+        if (moving)
         {
             for (size_t slot = 0; slot < LaneBlock::rampSlots; ++slot)
                 if (ramps[slot] != nullptr)
